The playback tests check cells that are selected and play together, but no case takes a single cell back out of a selection before the playback opens. If the control ignored that, an unwanted camera would start streaming and no test would notice. Add coverage that a deselected cell with a recording to play stays stopped while the remaining selected cell plays, judged also by what the service was asked for.

The multi-view control offers PlySetSelectTuvoView to put a cell into the synchronised playback and PlyCrearSelectTuvoView to take it out. The existing case that opens a playback works with two selected cells. It gathers the START requests on stream.video.jpeg and compares them with two strings, one for ch[0] and one for ch[1], both with id=7. That proves that selected cells do play. It says nothing about a cell that was selected and then released on its own, and as far as I know no other case opens a playback after such a release. A control that kept the cell in its selection would therefore pass.

The new case aims cells 1 and 3 at the double and selects both. It then clears cell 1 alone and opens the playback. I clear cell 1 rather than cell 3 because the existing case notes that cell 1 names the sequencer. With cell 1 gone, the open has to succeed from cell 3 alone, which asks more of the control than dropping the last cell would. Both cells have a recorded node, so a missing target cannot be the reason that cell 1 stays still.

I want the result checked from both sides. VideoStarted tells what the control believes about a cell, while the recorded requests tell what the service was really asked for. The loop that builds the list of streams sits inside the existing case, so the new case would need a copy of it. I move the loop into PlayDouble as StreamStarts, beside the counting of control requests, because the double already owns the recorded requests. It works on the copy that Requests returns, so it needs no locking of its own. Copying the loop would be the smaller step, but then two places would have to agree on the interface name and on the text format. The sort moves along with the loop, because each stream probably has its own connection and the order of arrival is then not fixed.

For the existing case the list stays the same: two entries, ch[0] and ch[1], each with id=7, and its comparison is untouched. In the new case the expected list has exactly one entry, the ch[1] node with id=7. If the release of cell 1 were ignored, the ch[0] entry would appear as well and the comparison would fail. The check that cell 1 has not started would probably fail too.

The new case ends by closing the playback and checking that cell 3 has stopped, so it leaves no stream running when the fixture is torn down. I leave out a check of the state events, because which cell number they carry after cell 1 is released is a separate question. The control itself needs no change, since this only pins down behaviour that the two method names already promise.

@@ -61,6 +61,17 @@
     size_t count = 0;
     for (const Seen& s : Requests()) count += s.request.interfaceName == "control.play" && s.request.command == command;
     return count;
+  }
+  // The video streams asked for, as "node id=number", sorted.
+  std::vector<std::string> StreamStarts() {
+    std::vector<std::string> streams;
+    for (const Seen& s : Requests()) {
+      if (s.request.interfaceName == "stream.video.jpeg" && s.request.command == "START") {
+        streams.push_back(s.request.params.at("node") + " id=" + s.request.params.at("id"));
+      }
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
   }
   bool Report(const std::string& params) {
     std::lock_guard lock(mutex_);
@@ -185,13 +196,7 @@
   EXPECT_EQ(View().PlayClient().SessionNumber(), 7);
   EXPECT_EQ(play_.LastControl("START"), "START node=tuvo.play[1]/sequencer") << "cell 1 names the sequencer";
   EXPECT_EQ(play_.LastControl("SET"), "SET command=play direction=forward speed=1 time=20260715110000000");
-  std::vector<std::string> streams;
-  for (const auto& seen : play_.Requests()) {
-    if (seen.request.interfaceName == "stream.video.jpeg" && seen.request.command == "START") {
-      streams.push_back(seen.request.params.at("node") + " id=" + seen.request.params.at("id"));
-    }
-  }
-  std::sort(streams.begin(), streams.end());
+  const std::vector<std::string> streams = play_.StreamStarts();
   EXPECT_EQ(streams, (std::vector<std::string>{"tuvo.play[1]/tuvo.com.kd-109[0]/unit[1]/ch[0] id=7",
                                                "tuvo.play[1]/tuvo.com.kd-109[0]/unit[1]/ch[1] id=7"}));
   EXPECT_TRUE(View().ShownCell(1)->VideoStarted());
@@ -253,6 +258,21 @@
   EXPECT_FALSE(View().ShownCell(3)->VideoTargetSet());
   EXPECT_EQ(play_.ControlCount("STOP"), 1U);
   EXPECT_EQ(Call("PlyPause", desk::Args(3000)), kQvPlayCommand) << "closed";
+}
+
+TEST_F(QelViewPlayTest, ACellTakenOutOfTheSelectionStaysOutOfThePlayback) {
+  ASSERT_EQ(Call("InitializeOCX", desk::Args(4)), 0);
+  AimAtDouble(1, "ch[0]");
+  AimAtDouble(3, "ch[1]");
+  for (int32_t cell : {1, 3}) ASSERT_EQ(Call("PlySetSelectTuvoView", desk::Args(cell)), 0);
+  // Cell 1 has a recording to play, but is no longer selected.
+  ASSERT_EQ(Call("PlyCrearSelectTuvoView", desk::Args(1)), 0);
+  ASSERT_EQ(Call("PlyOpenPlayStream", desk::Args(5, std::string("20260715120000000"), 3000)), 0);
+  EXPECT_EQ(play_.StreamStarts(), (std::vector<std::string>{"tuvo.play[1]/tuvo.com.kd-109[0]/unit[1]/ch[1] id=7"}));
+  EXPECT_FALSE(View().ShownCell(1)->VideoStarted());
+  EXPECT_TRUE(View().ShownCell(3)->VideoStarted());
+  ASSERT_EQ(Call("PlyClosePlayStream", desk::Args(0)), 0);
+  EXPECT_FALSE(View().ShownCell(3)->VideoStarted());
 }
 
 TEST_F(QelViewPlayTest, ASequencerThatGivesNoNumberFailsTheOpenAfterFourSeconds) {
